The UILocalization tests only ever switch from English to German, so several effects of a language change go unchecked. Cover these cases:
- switching to German and back to English with labels alive
- labels prepared before a change but activated after it
- size, auto-size maximum and material arriving with the new font on a canvas label that kept its authored values until then
- a canvas label whose UILocalization is destroyed staying as it was
- plain texts keeping their own font and size

Players switch language while windows are open or closed, so a regression here would show on screen. Keep the existing checks.

The fixture has one way to change the language, ChangeToGerman, and it passes GameLanguage::German to SetCurLanguage. A test that wants to go back to English would have to repeat the whole sequence of setting the language, loading the bundle and waiting for the callback. This is probably why the return trip has no test, although it is an ordinary thing for a player to do.

The other limit is in Make. It builds an inactive object, adds the label and the UILocalization, and then calls setActive(true) before it returns. A caller therefore never gets hold of the object while it is inactive. A label that exists before a language change but wakes after it cannot be expressed through Make, and neither can a rich label that needs a font or auto sizing set before it comes to life.

Make also treats plain texts differently from rich labels. The authoredSize argument reaches RichLabel and WorldRichLabel, but the Text branch only calls setText("authored"). The plain text test is named for texts that get text only, yet for the plain label it checks nothing but the string "Full title". If UILocalization started to write its fontSize or a font into a Text, that check would still pass.

The destroyed label test has a similar blind spot. It uses a single LabelKind::Plain label and reads its text after the change. A rich label has more state that a leftover listener could overwrite, above all its size, and nothing in that test looks at it.

I split Make in two. Prepare does the construction and returns the inactive SceneObject, and Make calls Prepare, activates the object and returns its UILocalization. The parameters and defaults of Make stay the same, so its callers need no changes. I return the SceneObject from Prepare because the tests need to activate it themselves, and getComponent gives them the label and the UILocalization even while the object is inactive.

An optional flag on Make that skips the activation would be shorter. It would add a sixth parameter after material, size and authoredSize, though, and the call would end in a bare boolean whose meaning is not obvious. Two functions named after the two states read better in a test.

The language helper becomes ChangeTo with a GameLanguage parameter, and its two callers now name German explicitly. A second helper for English would duplicate the pumping logic, which is the part worth keeping in one place. The comment about the labels being refreshed by the time the function returns holds for any language, so it can stay as it is.

For the return trip I make a canvas, a world and a plain label, all with "UI_Title". After the change to German they must read "Voller Titel", and after the change to English they must read "Full title" again, with the rich labels back on font_normal at size 40. LocalizationManager unloads the previous language's bundle after a change, so the way back has to find the English table and font in a bundle loaded anew. A mistake there would not show in a one-way test. I use one key for the three labels because its text is known in both languages.

The size case depends on a rule that the component appears to follow: the target size is applied only when the font changes. I give a canvas label the English font, an authored size of 50 and a target of 44. On activation the font already matches, so fontSize() must still be 50. After the change to German the font is a different one, so fontSize() must be 44. With the present ChangeToGerman and a hand-built label this could be written too, but no test does it, so a refresh that swapped the font and forgot the size could pass unnoticed.

The same test carries an auto-sizing label with a current size of 20, a maximum of 60 and a target of 30. Before the change the maximum must be 60. Afterwards it must be 30, while the current size stays 20, because with auto sizing the target acts as an upper limit. Starting from a maximum of 60 matters: if the first activation already set it to 30, the value after the change would prove nothing.

The material goes into that test as well. The first label names "-blue", and after the change its shared material must be "font_ge-blue". I do not check any material while the language is English, since I do not want to rely on a blue variant of the English font. The label starts with the matching font, so nothing should need that variant before the change. Both labels are canvas labels, because the auto-sizing behaviour is best established for that kind.

The labels that sleep through the change are one canvas and one world label from Prepare. They are activated only after ChangeTo has returned, and must then have font_ge with "Voller Titel" and "Spielen". This differs from a label created after the change, because the components already exist while the message is sent. It corresponds to a window that was built but not yet opened. I deliberately leave out labels that were awake and then deactivated, because the outcome depends on whether the component listens while disabled, and I would have to check that first.

For plain texts, Make now passes authoredSize to setFontSize as well, cast to int because Text stores whole sizes. The value 50 differs both from the default target of 36 and from the default Text size of 14, so an unwanted write is visible. The test then expects no font and a size of 50. For the destroyed case I keep the plain label and add a canvas one made with target 40. After its UILocalization is destroyed I set the label to 50, and after the change it must still be 50 with "Full title". A leftover listener would set it to 40 along with the German font.

In that last test I do not compare the font of the canvas label. It came from English content, and the bundle holding it may be unloaded by the change, in which case the Ref could turn empty with no listener involved. Text and size belong to the label itself, so they are the reliable evidence. I also keep the host step between the destruction and the change, because components are torn down in the teardown phase of a frame, and the test is about the state after that.

@@ -50,22 +50,34 @@
         LocalizationManager::Load();
     }
 
-    // An object with a label of the kind and a UILocalization set up before it comes to life.
-    UILocalization& Make(LabelKind kind, std::string key, std::string material = "", float size = 36.0f,
-                         float authoredSize = 50.0f) {
+    // An inactive object with a label of the kind and a UILocalization, both set up. It comes to
+    // life when the test activates it.
+    platform::SceneObject& Prepare(LabelKind kind, std::string key, std::string material = "", float size = 36.0f,
+                                   float authoredSize = 50.0f) {
         platform::SceneObject& object = platform::Scene::createObject("Label");
         object.setActive(false);
         // The authored size of 50 differs from the default target of 36, so a size that was never
-        // applied shows up.
+        // applied shows up, and so does one applied to a plain text.
         if (kind == LabelKind::Canvas) object.addComponent<platform::RichLabel>().setFontSize(authoredSize);
         if (kind == LabelKind::World) object.addComponent<platform::WorldRichLabel>().setFontSize(authoredSize);
-        if (kind == LabelKind::Plain) object.addComponent<platform::Text>().setText("authored");
+        if (kind == LabelKind::Plain) {
+            auto& text = object.addComponent<platform::Text>();
+            text.setText("authored");
+            text.setFontSize(static_cast<int>(authoredSize));
+        }
         auto& label = object.addComponent<UILocalization>();
         label.key = std::move(key);
         label.fontMaterial = std::move(material);
         label.fontSize = size;
+        return object;
+    }
+
+    // The same, already come to life.
+    UILocalization& Make(LabelKind kind, std::string key, std::string material = "", float size = 36.0f,
+                         float authoredSize = 50.0f) {
+        platform::SceneObject& object = Prepare(kind, std::move(key), std::move(material), size, authoredSize);
         object.setActive(true);
-        return label;
+        return *object.getComponent<UILocalization>();
     }
 
     // Canvas labels are held in m_textMeshUI and world labels in m_textMesh. Only for those two
@@ -79,10 +91,10 @@
         return font ? font->name() : "<none>";
     }
 
-    // The player picks German and its bundle loads.
-    void ChangeToGerman() {
+    // The player picks a language and its bundle loads.
+    void ChangeTo(GameLanguage language) {
         bool done = false;
-        LocalizationManager::SetCurLanguage(GameLanguage::German);
+        LocalizationManager::SetCurLanguage(language);
         // The load ends in a later host step, so the host is pumped until the callback has run.
         // The labels have been refreshed by the time this returns, as the callers read them
         // straight away.
@@ -168,6 +180,9 @@
 TEST_F(UILocalizationTest, PlainTextsGetTextOnlyAndObjectsWithoutLabelsLogAnError) {
     UILocalization& plain = Make(LabelKind::Plain, "UI_Title");
     EXPECT_EQ(plain.m_text->text(), "Full title");
+    // Font and size of the language are for rich labels: a plain text keeps its own.
+    EXPECT_FALSE(plain.m_text->font());
+    EXPECT_EQ(plain.m_text->fontSize(), 50);
 
     Log::clear();
     Make(LabelKind::None, "UI_Title");
@@ -179,6 +194,31 @@
     Log::clear();
     Make(LabelKind::None, "");  // nothing to show: nothing to complain about
     EXPECT_TRUE(Log::entries().empty());
+}
+
+// Both labels start with the English font and so keep their authored sizes at first. The change
+// brings another font, and size and material have to come with it.
+TEST_F(UILocalizationTest, ALanguageChangeBringsSizeAndMaterialWithTheNewFont) {
+    platform::SceneObject& object = Prepare(LabelKind::Canvas, "UI_Title", "-blue", 44.0f);
+    auto& rich = *object.getComponent<platform::RichLabel>();
+    rich.setFont(GameBundleManager::GetAsset<platform::Font>("Font_Normal"));
+    object.setActive(true);
+    ASSERT_FLOAT_EQ(rich.fontSize(), 50.0f);
+
+    platform::SceneObject& autoObject = Prepare(LabelKind::Canvas, "UI_Title", "", 30.0f, 20.0f);
+    auto& autoRich = *autoObject.getComponent<platform::RichLabel>();
+    autoRich.setFont(GameBundleManager::GetAsset<platform::Font>("Font_Normal"));
+    autoRich.setEnableAutoSizing(true);
+    autoRich.setFontSizeMax(60.0f);
+    autoObject.setActive(true);
+    ASSERT_FLOAT_EQ(autoRich.fontSizeMax(), 60.0f);
+
+    ChangeTo(GameLanguage::German);
+    EXPECT_FLOAT_EQ(rich.fontSize(), 44.0f);
+    ASSERT_TRUE(rich.sharedMaterial());
+    EXPECT_EQ(rich.sharedMaterial()->name(), "font_ge-blue");
+    EXPECT_FLOAT_EQ(autoRich.fontSizeMax(), 30.0f);
+    EXPECT_FLOAT_EQ(autoRich.fontSize(), 20.0f);
 }
 
 // A text missing from the table stays visible as its key instead of leaving the label empty.
@@ -193,7 +233,7 @@
     UILocalization& canvas = Make(LabelKind::Canvas, "UI_Title");
     UILocalization& world = Make(LabelKind::World, "UI_Play");
     UILocalization& plain = Make(LabelKind::Plain, "UI_Title");
-    ChangeToGerman();
+    ChangeTo(GameLanguage::German);
 
     EXPECT_EQ(FontName(canvas), "font_ge");
     EXPECT_EQ(FontName(world), "font_ge");
@@ -206,16 +246,55 @@
     EXPECT_EQ(Rich(later).text(), "Spielen");
 }
 
+// The change to German unloads the English bundle, so the way back has to find the English table
+// and font in a bundle loaded anew.
+TEST_F(UILocalizationTest, LiveLabelsFollowTheLanguageThereAndBack) {
+    UILocalization& canvas = Make(LabelKind::Canvas, "UI_Title", "", 40.0f);
+    UILocalization& world = Make(LabelKind::World, "UI_Title", "", 40.0f);
+    UILocalization& plain = Make(LabelKind::Plain, "UI_Title");
+    ChangeTo(GameLanguage::German);
+    ASSERT_EQ(Rich(canvas).text(), "Voller Titel");
+    ASSERT_EQ(Rich(world).text(), "Voller Titel");
+    ASSERT_EQ(plain.m_text->text(), "Voller Titel");
+
+    ChangeTo(GameLanguage::English);
+    for (UILocalization* label : {&canvas, &world}) {
+        EXPECT_EQ(FontName(*label), "font_normal");
+        EXPECT_FLOAT_EQ(Rich(*label).fontSize(), 40.0f);
+        EXPECT_EQ(Rich(*label).text(), "Full title");
+    }
+    EXPECT_EQ(plain.m_text->text(), "Full title");
+}
+
+// The components exist during the change but are not alive yet, as in a window not opened so far.
+TEST_F(UILocalizationTest, LabelsAsleepDuringTheChangeWakeInTheNewLanguage) {
+    platform::SceneObject& canvas = Prepare(LabelKind::Canvas, "UI_Title");
+    platform::SceneObject& world = Prepare(LabelKind::World, "UI_Play");
+    ChangeTo(GameLanguage::German);
+    canvas.setActive(true);
+    world.setActive(true);
+    EXPECT_EQ(FontName(*canvas.getComponent<UILocalization>()), "font_ge");
+    EXPECT_EQ(FontName(*world.getComponent<UILocalization>()), "font_ge");
+    EXPECT_EQ(canvas.getComponent<platform::RichLabel>()->text(), "Voller Titel");
+    EXPECT_EQ(world.getComponent<platform::WorldRichLabel>()->text(), "Spielen");
+}
+
 TEST_F(UILocalizationTest, ADestroyedLabelNoLongerListens) {
-    UILocalization& label = Make(LabelKind::Plain, "UI_Title");
-    platform::Text& text = *label.m_text;
-    // Only the UILocalization is destroyed; its object and the Text stay, so the reference taken
-    // above is still valid. If the component went on listening, the text would turn into "Voller
-    // Titel".
-    platform::Scene::destroy(label);
+    UILocalization& plain = Make(LabelKind::Plain, "UI_Title");
+    UILocalization& canvas = Make(LabelKind::Canvas, "UI_Title", "", 40.0f);
+    platform::Text& text = *plain.m_text;
+    platform::RichLabelBase& rich = Rich(canvas);
+    // Only the UILocalizations are destroyed; their objects and the labels stay, so the references
+    // taken above are still valid. If a component went on listening, its text would turn into
+    // "Voller Titel", and the rich label would go back to size 40.
+    platform::Scene::destroy(plain);
+    platform::Scene::destroy(canvas);
+    rich.setFontSize(50.0f);
     host.Step();  // torn down
-    ChangeToGerman();
+    ChangeTo(GameLanguage::German);
     EXPECT_EQ(text.text(), "Full title");
+    EXPECT_EQ(rich.text(), "Full title");
+    EXPECT_FLOAT_EQ(rich.fontSize(), 50.0f);
 }
 
 TEST_F(UILocalizationTest, TemplatesSetTheFieldsBeforeTheComponentsComeToLife) {
